The start-up code is more roundabout than its job needs. `ProgramFolder` reads the program's file name into one buffer, copies it into a string, handles a failed read separately and cuts off the folder from inside the retry loop. `RunMainWindow` refers to the one main window as a moved smart pointer and again as a raw pointer, so a reader has to work out who owns it and which name is safe in the callbacks. Please simplify both so that each step and the window's ownership are plain. Behaviour must stay exactly as it is.

I start with what `ProgramFolder` does today. It allocates a `std::vector<wchar_t>` of `MAX_PATH` elements, calls `GetModuleFileNameW`, returns an empty string when the length is 0, and doubles the buffer when the length is not below its size. When the name fits, it copies the characters into a `std::wstring` called `file`, searches for the last slash and returns the part before it. All of that happens inside an endless loop, although only the read ever needs repeating.

There are two separate jobs here: getting the full file name, and cutting the folder from it. Mixing them puts two return statements inside the loop and makes the vector look necessary, when it is only a stepping stone to a `std::wstring`. I want one function that returns the file name and another that takes the folder from it. The loop then has a single exit, and the cutting reads as straight-line code.

The vector can go, because a `std::wstring` gives writable storage through its non-const `data()`. The string is created with `MAX_PATH` characters, so the API gets the same buffer size as today and writes only within it. On success I shrink the string to the returned length and return it. The contents are then the same characters that the present code copies out of the vector, without the second container.

The separate check for length 0 also becomes unnecessary. A failed call returns 0, which is below any buffer size used here, so the ordinary exit shrinks the string to nothing and returns it. Searching an empty string for a slash gives `npos`, and the folder is then empty, as it is today. Because this is less obvious than an explicit check, the comment on the buffer has to say that a length of 0 means failure. The comment on the folder has to keep the promise that an empty result leaves the current directory alone.

Take a program at `C:\Tools\app.exe`, whose name has 16 characters. The present code gets 16, which is below 260, copies 16 characters into `file`, finds the last backslash at index 8 and returns `C:\Tools`. The new code shrinks its string to 16 characters, finds the same index and returns the same folder. For a name of 300 characters, the first call fills the 260-element buffer and returns 260, which is not below 260, so both forms double to 520. The second call then returns 300 and the loop ends.

In `RunMainWindow` the awkwardness is about ownership. `Build` gives a `Result` that holds a `std::unique_ptr<Win32Window>`. The code moves that pointer into a local `window`, then takes `window.get()` into `shown` for the lambdas to capture. After the move, `built` holds an empty pointer for the rest of the function, and the live window is reached through `window->`, `*window` and `shown`. None of these steps changes the window's lifetime, because every owner involved is local to the same call.

I therefore leave ownership in `built` and bind a `Win32Window&` to the window it holds. The context, the event sink, the posted callback, `Show` and `RunMessageLoop` all use that one reference. I considered keeping the moved pointer and only dropping `shown`, but the lambdas would then have to capture the smart pointer by reference, and the emptied `Result` would still be there. A plain reference also shows that nothing after the build takes over or releases the window.

Destruction order deserves a check, since the sink refers to `context`. Today the locals are declared as `built`, `window`, `context`, so `context` is destroyed first and then the window through its moved pointer. With the window left in `built`, `context` is still destroyed first and the window afterwards. The comment about the window's lifetime must now name `built` as the owner, because the statement it sits above no longer creates one.

The captures are the other point to examine. The sink captures `window` by reference, and so does the inner lambda passed to `Post`. Both refer to the `Win32Window` object itself, not to a pointer variable, and that object lives until `RunMainWindow` returns. The callback is still posted rather than called directly, after `dispatch` has run, and it still receives the same `Win32Window&`. The signature of `RunMainWindow` stays as it is, so the tests that hand it a broken description or a callback taking a `Win32Window&` need no change.

Once the vector and the move are gone, the file no longer needs `<vector>` or `<utility>`, so both includes should go. `<memory>` stays for the `std::unique_ptr` in the type of `built`. No new test is required, since nothing a caller can observe changes. The existing behaviour worth pinning down is that a window that builds reaches its first-activation callback from the loop and ends with `ui::kExitNormal`. A failed or very long file name is hard to provoke from a test, so for those two cases I rely on the length comparison being the same as before.

@@ -10,8 +10,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "backends/win32/win32_window.h"
 #include "ui/app_context.h"
@@ -19,22 +17,28 @@
 namespace velmora::platform {
 namespace {
 
-// The folder of the running program's file.
+// The full name of the running program's file; empty when the system does not give it.
+std::wstring ProgramFile() {
+  // The buffer starts at MAX_PATH and doubles until the name fits: a truncated name fills the
+  // whole buffer, so a length below its size means the full name was read or, when it is 0, that
+  // the call failed.
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length < file.size()) {
+      file.resize(length);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+// The folder of the running program's file. It is empty when the file's name could not be read,
+// and the session then leaves the current directory as it was.
 std::wstring ProgramFolder() {
-  // The buffer starts at MAX_PATH and doubles until the name fits: a truncated name fills the
-  // whole buffer, so a length below its size means the full name was read.
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // On failure the folder is empty, and the session then leaves the current directory as it was.
-    if (length == 0) return {};
-    if (length < path.size()) {
-      std::wstring file(path.data(), length);
-      const std::size_t slash = file.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring file = ProgramFile();
+  const std::size_t slash = file.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
 }  // namespace
@@ -63,30 +67,29 @@
                                 kStyleOk | kStyleIconError);
     return ui::kExitWindowNotBuilt;
   }
-  // The window lives for this call alone; it is destroyed when the function returns, after the
-  // loop has ended.
-  const std::unique_ptr<Win32Window> window = std::move(built.value());
+  // `built` owns the window for this call alone; the window is destroyed when the function
+  // returns, after the loop has ended.
+  Win32Window& window = *built.value();
 
   // The context refers to the window and the services; it outlives the loop, so the sink's
   // reference to it stays valid while events come.
-  ui::AppContext context{*window, services.message_boxes, services.folder_chooser, services.url_opener, services.http};
-  Win32Window* const shown = window.get();
+  ui::AppContext context{window, services.message_boxes, services.folder_chooser, services.url_opener, services.http};
   // Every control event passes through dispatch first; only the main window's first activation
   // also queues the test callback.
-  window->SetEventSink(
-      [&context, &after_first_activation, shown, dispatch](std::string_view control, ui::ControlEvent event) {
+  window.SetEventSink(
+      [&context, &window, &after_first_activation, dispatch](std::string_view control, ui::ControlEvent event) {
         dispatch(context, control, event);
         if (control == ui::kMainWindow && event == ui::ControlEvent::kFirstActivation && after_first_activation) {
           // Posted rather than called, so the callback runs from the loop after the
           // first-activation handler has returned.
-          shown->Post([shown, &after_first_activation] { after_first_activation(*shown); });
+          window.Post([&window, &after_first_activation] { after_first_activation(window); });
         }
       });
 
   // Handlers see kCreated while the window is still hidden, before Show.
   dispatch(context, ui::kMainWindow, ui::ControlEvent::kCreated);
-  window->Show();
-  RunMessageLoop(*window);
+  window.Show();
+  RunMessageLoop(window);
   return ui::kExitNormal;
 }
 
